The event fixture writers silently produce bytes that say something else than the test wrote. A record with too many parameters gets a wrapped length byte, a long ChooseNumeric or GotoRandom list gets a wrapped count, and a NUL inside an event text or a mirror name ends the string early. The test then fails far from its mistake, or passes for the wrong reason. Such fixtures should be refused with `std::invalid_argument`, and the message should say which record, text or mirror entry is at fault, also for mirror names that are too long. `eventFileValue` should name the map's resource too. Raw lengths must keep working.

These writers exist so that a test can state event data in terms of records, texts and mirror entries, and trust that the bytes mean the same thing. That trust breaks where a size is narrowed into a single byte, or where a string carries the byte that its format uses as a terminator. In those cases the writers return normally and the result describes different data. `mirrorTable` already refuses a name that does not fit its field, so refusing is an established answer here, just not a consistent one.

The length byte is the clearest case. `evtFile` stores `5 + r.parameters.size()` through a `static_cast<std::uint8_t>`, so 250 parameters give 255, the largest value the byte can hold. With 251 parameters the sum is 256 and the stored byte is 0, while all 251 parameters are still appended. `VornEventFormat::parse` documents "length below 5" for that, which at least stops the test, but its message speaks of an offset rather than of an oversized record.

A slightly larger record is worse, because the wrapped byte can look valid. With 261 parameters the sum is 266 and the stored byte is 10. By the layout in the format header, a length of 10 means a record with five parameters, so the sixth parameter would be taken as the length of the next record. Depending on the parameter values, the parser may then deliver several invented records without any error, and the test works on a script that nobody wrote.

The two list builders narrow in the same way. `evtChooseNumeric` casts `lines.size() + 1`, so 255 lines give a count of 256 and a stored byte of 0. `evtGotoRandom` casts `lines.size()`, so the same happens there at 256 lines. In both functions every line is still pushed after the count, which leaves the count and the list contradicting each other inside one record.

The string writers have a different cause with the same effect. `eventTexts` copies each string whole and uses a zero byte as separator. If the first string is the three bytes 61 00 62 and the second is "c", the output with `terminateLast` set is 61 00 62 00 63 00. That reads as three texts, so index 1 now means "b" instead of "c". Every text after the faulty one moves by one position, and a display record that refers to a text by its index shows the wrong one.

In `mirrorTable` the embedded zero defeats the purpose of an option. An entry with `terminated` set to false promises a field in which a reader finds no terminator, and the code pads with 'z' to keep that promise. A name that holds a NUL of its own breaks it, because the field then contains a terminator after all. For a terminated entry the reader would see a shortened name. Bytes after the terminator already have their own member, `fill`, so a NUL in `name` is not needed to produce them.

My approach is to refuse at the writer with `std::invalid_argument`, which `mirrorTable` already throws, and to send every refusal through one small `refuse` helper, so that each message has the same shape: the problem first, then the place in parentheses. Positions count from 0, as in the vector that the test built. For records I add the cell, direction and line as well, because a test author recognises a record by its key sooner than by its position in a long list.

I considered doing all size checks in the record builders, but tests also fill an `EvtRecord` directly, and the fuzz target for event files passes a plain `EvtRecord{}` to `evtFile`. The place that really writes the length byte is the one all these records pass through, so `lengthByte` belongs there. It also knows whether a raw length is set, which a builder cannot know because the test may set it on the finished record.

The raw length has to stay exempt. It exists to describe a broken record, so `lengthByte` returns it before looking at the parameters. A record with 300 parameters and a raw length of 7 still writes 7, followed by the five fixed bytes and all 300 parameters. Without that exemption, the tool for testing malformed files would lose part of its range.

The count check is still worth having in the builders. Both list builders know the list as the test wrote it, and a raw length on the finished record would otherwise let a wrapped count through. I set the limit at what the count byte can hold, 255, and not at what a whole record can hold. A ChooseNumeric with 250 lines therefore gets a correct count of 251 and is built. It has 251 parameters, so `evtFile` refuses it unless a raw length is set. Each check guards exactly the byte that it produces.

`eventFileValue` needs one more step. It turns records into the file of one map, and `synthetic_region.cpp` uses it to supply a map's town events, so a message that only names record 3 may leave open which map is meant. I catch `std::invalid_argument` around `evtFile` alone and throw it again with `resourceName` in front. The call to `parse` stays outside the `try`, so a parser failure caused by a raw length reaches the test with its type and text unchanged.

Take a record with the key cell 1,2, direction 4, line 0 and 251 parameters, given as the only record for map 1. Today the function hands the parser a stream that starts with 0. Afterwards it throws "maze0001.evt: event fixture record has 251 parameters, more than its length byte can count (record 0, cell 1,2, direction 4, line 0)". With 250 parameters the first byte is 255 both before and after, and the record is parsed as usual.

Existing callers should not notice anything. The lists that the text flow tests pass hold two lines each, and the text in the fuzz target for event texts is an ordinary sentence. The one existing message that changes is the one for a mirror name that is too long: it keeps its wording and gains the entry's position at the end. A test that compares the complete text would have to follow, which still has to be checked, though one that expects only the exception type is unaffected.

Tests should pin down both sides of each limit: 250 and 251 parameters in `evtFile`, 254 and 255 lines for ChooseNumeric, and 255 and 256 lines for GotoRandom. They should also show that an oversized record with a raw length is still written in full. For the strings, an embedded NUL should be refused with `terminateLast` on and off, and in terminated and unterminated mirror names, with the faulty entry second so that the reported position is 1. A last case should check that the message from `eventFileValue` begins with the resource name.

@@ -6,6 +6,56 @@
 #include "events/event_format.h"
 
 namespace kestrin::fixtures {
+
+namespace {
+
+// The length byte counts x, y, direction, line and opcode besides the parameters, which leaves
+// room for 250 parameters.
+constexpr std::size_t kFixedBytes = 5;
+constexpr std::size_t kMaxByte = 0xFF;
+
+// Stops a fixture whose bytes would say something else than the test wrote. The message gives the
+// problem first, then the place.
+[[noreturn]] void refuse(const std::string& problem, const std::string& place) {
+    throw std::invalid_argument(problem + " (" + place + ")");
+}
+
+// Positions count from 0, as in the vector that the test built.
+std::string position(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+std::string keyPlace(const EvtKey& key) {
+    return "cell " + std::to_string(key.x) + "," + std::to_string(key.y) + ", direction " +
+           std::to_string(key.direction) + ", line " + std::to_string(key.line);
+}
+
+std::uint8_t lengthByte(const EvtRecord& r, std::size_t index) {
+    // A raw length describes a record that is broken on purpose, so it is taken as it is.
+    if (r.rawLength) {
+        return *r.rawLength;
+    }
+    const std::size_t length = kFixedBytes + r.parameters.size();
+    if (length > kMaxByte) {
+        refuse("event fixture record has " + std::to_string(r.parameters.size()) +
+                   " parameters, more than its length byte can count",
+               position("record", index) + ", " + keyPlace({r.x, r.y, r.direction, r.line}));
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
+// Checks the count byte alone. Whether the whole record fits is decided when it is written, since
+// a raw length may still be set on it.
+std::uint8_t countByte(const char* instruction, const EvtKey& key, std::size_t count) {
+    if (count > kMaxByte) {
+        refuse(std::string(instruction) + " fixture needs a count of " + std::to_string(count) +
+                   ", more than its count byte can hold",
+               keyPlace(key));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 // Writes event data as bytes and serves named resources from memory. The record builders lay out
 // the parameters of one opcode each, and the file writer joins finished records into one stream.
@@ -14,11 +64,12 @@
 // reads; its reader functions share that one store.
 std::vector<std::uint8_t> evtFile(const std::vector<EvtRecord>& records) {
     std::vector<std::uint8_t> out;
-    for (const EvtRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EvtRecord& r = records[i];
         // The length byte does not count itself: two parameters store 7 and the record takes 8
         // bytes. A raw length replaces this byte alone, and the parameters are still written in
-        // full.
-        out.push_back(r.rawLength.value_or(static_cast<std::uint8_t>(5 + r.parameters.size())));
+        // full, however many there are. Without one, a record too long for the byte is refused.
+        out.push_back(lengthByte(r, i));
         out.insert(out.end(), {r.x, r.y, r.direction, r.line, r.opcode});
         out.insert(out.end(), r.parameters.begin(), r.parameters.end());
     }
@@ -104,7 +155,7 @@
 }
 
 EvtRecord evtChooseNumeric(EvtKey key, const std::vector<std::int8_t>& lines) {
-    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(lines.size() + 1)};
+    std::vector<std::uint8_t> p{countByte("ChooseNumeric", key, lines.size() + 1)};
     for (std::int8_t line : lines) {
         p.push_back(byte(line));
     }
@@ -112,7 +163,7 @@
 }
 
 EvtRecord evtGotoRandom(EvtKey key, const std::vector<std::int8_t>& lines) {
-    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(lines.size())};
+    std::vector<std::uint8_t> p{countByte("GotoRandom", key, lines.size())};
     for (std::int8_t line : lines) {
         p.push_back(byte(line));
     }
@@ -122,6 +173,10 @@
 std::vector<std::uint8_t> eventTexts(const std::vector<std::string>& strings, bool terminateLast) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < strings.size(); ++i) {
+        // A NUL inside a string would split it in two and move the index of every later text.
+        if (strings[i].find('\0') != std::string::npos) {
+            refuse("event text fixture holds a NUL of its own", position("text", i));
+        }
         out.insert(out.end(), strings[i].begin(), strings[i].end());
         // Without terminateLast, "a" and "b" give 61 00 62: the separator stays and just the end
         // is left open.
@@ -135,11 +190,17 @@
 std::vector<std::uint8_t> mirrorTable(const std::vector<MirrorEntry>& entries) {
     constexpr std::size_t kNameBytes = 28;
     std::vector<std::uint8_t> out;
-    for (const MirrorEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MirrorEntry& e = entries[i];
         // A terminated name needs room for its zero, so it may have 27 characters at most; an
         // unterminated one may fill all 28. With the four bytes after it, an entry takes 32.
         if (e.name.size() > kNameBytes || (e.terminated && e.name.size() >= kNameBytes)) {
-            throw std::invalid_argument("mirror fixture name does not fit its field");
+            refuse("mirror fixture name does not fit its field", position("entry", i));
+        }
+        // A NUL inside the name would shorten it for a reader, and would give an unterminated
+        // field a terminator after all. Bytes after the terminator are set with fill.
+        if (e.name.find('\0') != std::string::npos) {
+            refuse("mirror fixture name holds a NUL of its own", position("entry", i));
         }
         std::vector<std::uint8_t> name(e.name.begin(), e.name.end());
         if (e.terminated) {
@@ -209,9 +270,16 @@
     file.identity = identity;
     file.resourceName = VornEventLoader::resourceNameForMap(identity);
     file.present = true;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = evtFile(records);
+    } catch (const std::invalid_argument& refusal) {
+        // A test may build several maps, so the refusal also says whose records these are.
+        throw std::invalid_argument(file.resourceName + ": " + refusal.what());
+    }
     // Goes through bytes and the parser, so a raw length set on a record takes effect here as
-    // well.
-    file.records = VornEventFormat::parse(evtFile(records));
+    // well. The parser's own errors pass unchanged.
+    file.records = VornEventFormat::parse(bytes);
     return file;
 }
 
